Pressing Enter on the numeric keypad does nothing, because its SDL scancode gives no key name. The same is true of SDL's second Return scancode and of the non-US hash scancode, which ISO keyboards can send for the backslash key. The first two should come through as Enter and the third as Backslash, so that existing bindings work whichever physical key is used. No new key names are wanted.

FromSDLScancode walks the key table and returns a name only when an entry's Scancode equals the number it is given. One entry holds one scancode, so a key name can be reached from a single SDL number. SDL, however, has several numbers for what users regard as the same key. SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN2 are separate from SDL_SCANCODE_RETURN, and SDL_SCANCODE_NONUSHASH is separate from SDL_SCANCODE_BACKSLASH. For these the loop runs to its end and returns NAME_None. The SDL input device passes the event's scancode straight to this function, so the key press loses its identity there, and a binding to Enter probably never sees it.

I want to translate such a number to the one the table uses before the search starts. A small helper beside the lookup data, MainScancode, does this with a switch and returns every other scancode as it came. The obvious alternative is a second table entry with the name Enter and the keypad scancode. I avoid it because the table probably also supplies the list of all key names, where Enter would then appear twice. A separate name for keypad Enter would not help either, since existing bindings to Enter would still ignore that key.

With SDL_SCANCODE_KP_ENTER as input, the present comparison looks for an entry with that exact value, finds none and gives NAME_None. With the helper in place, the loop compares against SDL_SCANCODE_RETURN and returns the name stored for it, which should be Enter. SDL_SCANCODE_NONUSHASH is NAME_None today and becomes SDL_SCANCODE_BACKSLASH before the loop, so it should give Backslash. SDL_SCANCODE_ESCAPE passes through the default case and still gives Escape.

The negative check has to survive, because the mouse keys store -1 and would otherwise match scancode -1. The helper returns -1 unchanged, so testing the translated value rejects it just as testing the raw value does. The non-US backslash scancode stays outside the switch on purpose: it belongs to an additional key on ISO keyboards, and merging it with Backslash would make two different keys indistinguishable. One consequence of sharing a name is that main Enter and keypad Enter can no longer be told apart after this function. If both are held and one is released, the player input code probably treats Enter as released; I accept that for a pair of keys meant to do the same thing.

Tests should pin down that the keypad Enter and RETURN2 scancodes both give Enter, and that NONUSHASH gives Backslash. They should also check that SDL_SCANCODE_RETURN and SDL_SCANCODE_BACKSLASH still give those same names, and that -1 still gives None. The existing expectations for Escape and RightBracket concern scancodes that the switch does not touch, so they continue to hold. The signature stays the same, so the device code needs no change.

@@ -119,6 +119,27 @@
     }();
     return Map;
 }
+
+// SDL has more than one scancode for some keys that share a single name here. This turns the extra
+// ones into the scancode that the table holds and returns any other number unchanged. They are not
+// given table entries of their own, because the name would then be listed twice.
+int32 MainScancode(int32 Scancode)
+{
+    switch (Scancode)
+    {
+    // Enter on the numeric keypad, and the second Return key that a few keyboards have.
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    // ISO keyboards can send this for the key that is the backslash on a US keyboard. The extra
+    // ISO key next to the left shift (SDL_SCANCODE_NONUSBACKSLASH) is a different key, so it is
+    // not merged with Backslash.
+    case SDL_SCANCODE_NONUSHASH:
+        return SDL_SCANCODE_BACKSLASH;
+    default:
+        return Scancode;
+    }
+}
 } // namespace
 
 namespace EKeys
@@ -167,10 +188,11 @@
 
 FName FromSDLScancode(int32 Scancode)
 {
+    const int32 Wanted = MainScancode(Scancode);
     // The test for a negative number is needed because the mouse keys all store -1: without it,
     // scancode -1 would match the first of them and return LeftMouseButton.
     for (const FKeyEntry& E : KeyTable())
-        if (E.Scancode == Scancode && Scancode >= 0)
+        if (E.Scancode == Wanted && Wanted >= 0)
             return FName(E.Name);
     return NAME_None;
 }
